Simplify how the row number cache turns cells into entries and entries back into numbers. Today RowNumbers returns a freshly read row by one route and a cached row by another, copying the cached fields one by one in its own body. The rule that a row with a non-numeric cell stays unread is also written out twice, once for the bulk read and once in RowNumbersOf. Each rule should exist in one place, so that a later change to the cached fields or to the error handling cannot miss a copy. Results, errors and what stays cached must not change.

RowNumbers has two exits that should mean the same thing. When the entry is not Known, it calls ReadRowNumbers, stores EntryOf(read) and returns the TradeValues it has just read. When the entry is Known, it builds a second TradeValues by copying Profit, Comm, Swap, Pips, HasComm and HasSwap out of the entry. The caller gets the same numbers either way, but only because two pieces of code agree.

That agreement is fragile in one particular way. If TradeValues and the cache entry gain a field and the copying in RowNumbers is not extended, the first lookup of a row not yet read returns the field correctly and every later lookup returns its default. In a table too small to be read at once, such a fault shows only on the second pass over it, which makes it hard to trace. If both cases return through the same conversion, a forgotten field is wrong from the first lookup, where a simple test catches it.

The second duplication is the handling of ConversionError. ReadValue wraps EntryOf(ReadRowNumbers(cells)) in a try block whose handler is empty, so the entry stays unread. RowNumbersOf wraps the same expression in its own try block and returns std::nullopt from the handler. Both express one rule: a row whose cells are not numbers has no entry. I want that rule in one helper that returns an optional entry, and std::optional suits it because RowNumbersOf already returns exactly that type.

So I add two small functions to the anonymous namespace. ValuesOf is the counterpart of EntryOf and turns a read entry back into TradeValues. EntryOfCells gives the entry of a row's cells, or nothing when a cell is not a number. ReadValue then stores the entry only if there is one. RowNumbersOf stores it only if there is one and keep is set, and it returns the optional as it stands. RowNumbers fills the entry when needed and always ends in ValuesOf(entry).

RowNumbers must not use EntryOfCells, although that looks tempting. Its comment says that a ConversionError from the read reaches the caller and leaves the entry unread, and the error carries the column name, which an empty optional would lose. It therefore keeps calling EntryOf(ReadRowNumbers(cells)) directly. The right-hand side is evaluated in full before the assignment, so a throw still leaves the entry untouched.

The one point that needs care is Pips. It is a long long in TradeValues and a 32-bit integer in the entry, and today the first lookup returns the wide value without passing it through the entry. With a single exit, the first lookup also goes through the narrow field. This loses nothing: each price is read by LeadingInteger from a five-character field, so it is at most 99999, and the difference of two such prices is far inside the 32-bit range. Later lookups already rely on this, but the comment above EntryOf mentions only the narrowing. I extend it to say why the narrowing is safe, because the first lookup now depends on it too.

Take a buy opened at "1.2345" and closed at "1.2350", with a P/L of 5.00, a blank Comm and a Swap of -0.30. At present the first RowNumbers call returns the values straight from ReadRowNumbers, with Pips 5, HasComm false and Swap -0.30, and the second call copies the same values out of the entry by hand. Afterwards both calls return ValuesOf(entry), with Pips 5, HasComm false and Swap -0.30 again.

Now take a row whose P/L cell is "4.9x1". At present RowNumbers throws ConversionError, RowNumbersOf returns std::nullopt, and ReadValue swallows the error, so Known stays false in all three cases. Afterwards RowNumbers still throws. EntryOfCells returns nothing to the other two, so ReadValue skips the store and RowNumbersOf skips it even when keep is true, then returns the empty optional. The filter pass can still meet the error in its place, as the comment on ReadValue promises.

I considered making the cache hold TradeValues plus a flag, which would remove both conversions. That would alter a type declared in a header and probably enlarge every entry, while the narrow layout looks deliberate for large tables. I also leave the parameters of ReadValue alone, since ReadValues calls it for each row and the vector it receives is all it needs. Threading is unaffected: EntryOfCells works only on its argument and a local result, and ReadValue still writes only the entry of its own row.

No declaration that other files use changes, so the filter code that calls RowNumbers and RowNumbersOf compiles and behaves as before. A test should look up one row twice through RowNumbers and compare every field, including a blank Comm or Swap. It should also check that RowNumbersOf without keep leaves the entry unread, and that a bad cell yields nothing there while RowNumbers throws.

@@ -37,7 +37,8 @@
     return LeadingInteger(std::string_view(field, sizeof field));
 }
 
-// Known marks the entry as read, so later lookups skip the cells; Pips is narrowed to 32 bits.
+// Known marks the entry as read, so later lookups skip the cells; Pips is narrowed to 32 bits, which
+// hold the difference of any two five-digit prices.
 TradeValuesCache::Entry EntryOf(const TradeValues& read)
 {
     TradeValuesCache::Entry entry;
@@ -51,14 +52,35 @@
     return entry;
 }
 
+// The way back from EntryOf: the numbers held by an entry that has been read.
+TradeValues ValuesOf(const TradeValuesCache::Entry& entry)
+{
+    TradeValues trade;
+    trade.Profit = entry.Profit;
+    trade.Comm = entry.Comm;
+    trade.Swap = entry.Swap;
+    trade.Pips = entry.Pips;
+    trade.HasComm = entry.HasComm;
+    trade.HasSwap = entry.HasSwap;
+    return trade;
+}
+
+// The entry of a row's cells; nothing when one of them is not a number.
+std::optional<TradeValuesCache::Entry> EntryOfCells(const std::string_view* cells)
+{
+    try {
+        return EntryOf(ReadRowNumbers(cells));
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 // Reads the numbers of a row of the trade table; a row with a cell that is not a number stays unread,
 // for the pass to meet its error in its place.
 void ReadValue(int row, const std::string_view* cells, std::vector<TradeValuesCache::Entry>& values)
 {
-    try {
-        values[static_cast<std::size_t>(row)] = EntryOf(ReadRowNumbers(cells));
-    } catch (const ConversionError&) {
-    }
+    if (const std::optional<TradeValuesCache::Entry> read = EntryOfCells(cells))
+        values[static_cast<std::size_t>(row)] = *read;
 }
 
 void ReadValues(const TextGrid& full, int first, int end, std::vector<TradeValuesCache::Entry>& values)
@@ -128,19 +150,9 @@
     // fullRow must index the cache as sized for the current table.
     TradeValuesCache::Entry& entry = session.FullValues.Values[static_cast<std::size_t>(fullRow)];
     // A ConversionError from this read reaches the caller and leaves the entry unread.
-    if (!entry.Known) {
-        const TradeValues read = ReadRowNumbers(cells);
-        entry = EntryOf(read);
-        return read;
-    }
-    TradeValues trade;
-    trade.Profit = entry.Profit;
-    trade.Comm = entry.Comm;
-    trade.Swap = entry.Swap;
-    trade.Pips = entry.Pips;
-    trade.HasComm = entry.HasComm;
-    trade.HasSwap = entry.HasSwap;
-    return trade;
+    if (!entry.Known)
+        entry = EntryOf(ReadRowNumbers(cells));
+    return ValuesOf(entry);
 }
 
 std::optional<TradeValuesCache::Entry> RowNumbersOf(Session& session, int fullRow, bool keep)
@@ -150,15 +162,10 @@
         return entry;
     std::string_view cells[kProfit + 1];
     session.Full.ReadCells(fullRow, cells);
-    TradeValuesCache::Entry read;
-    try {
-        read = EntryOf(ReadRowNumbers(cells));
-    } catch (const ConversionError&) {
-        return std::nullopt;
-    }
+    const std::optional<TradeValuesCache::Entry> read = EntryOfCells(cells);
     // Without keep the entry stays unread, so the next call reads the cells again.
-    if (keep)
-        entry = read;
+    if (read && keep)
+        entry = *read;
     return read;
 }
 
